Feeding a synthesised stream to the live scanner in these tests copies it in full several times before the device gets any of it. FeedPaced duplicates the whole stream just to put 50000 zero bytes after it, and the tests that send more than one frame first join the frames into another buffer. With frames above 5 MiB, that is tens of mebibytes of needless copying and peak memory per test. Feeding should send the same bytes in the same order, at the same pace, without first duplicating the frames. The existing checks must stay as they are.

FeedPaced is the path every byte of these live tests goes through, and it starts with a full copy. It builds `all` from `stream`, then inserts 50000 zeros at the end. A copy-constructed vector normally has no spare capacity, so that insert reallocates and copies the stream a second time. The only purpose of both copies is to have the trailing zeros contiguous with the data, and Feed has no need of that, because it takes a pointer and a length.

The multi-frame tests add copies of their own before that. Two of them copy the first frame into `stream` and insert the second, which again outgrows the vector and moves the first frame once more. The parameterised test for small cuts grows `stream` frame by frame inside a loop and then appends an idle block. In each case the joined buffer is used for nothing but the FeedPaced call, so it only exists because the function accepts a single contiguous vector.

To put numbers on it, take a first frame of 8388608 bytes and a second of 5242880. At present the first is copied into `stream`, copied again when the second is inserted, and then copied twice inside FeedPaced, so four times; the second is copied three times. That comes to 49283072 bytes, or 47 MiB, of copying before the first chunk is fed. With the new lines neither frame is copied on the way to Feed, and the only extra buffer is the 50000-byte tail.

The simplest alternative is to take the vector by value and let callers move into it. That removes one copy, but appending the zeros would still reallocate unless every caller reserved room for them, and the frames would still have to be joined. Reserving inside FeedPaced saves only the second copy. Describing the stream as a list of `std::span<const BYTE>` deals with both the tail and the joining, and the program already needs C++20, since its time class defaults the three-way comparison operator.

So I put the loop in FeedPiecesPaced, which takes consecutive pieces and adds the zero tail as the last one. FeedPaced keeps its name and parameter and forwards its one stream, so the tests that feed a single frame need no change. The list of spans is taken by value, because the loop shortens each span as it consumes it. That copies a few pointers and lengths and leaves the callers' frames untouched.

The pacing needs the most care. The obvious version feeds each piece separately and waits after each remainder, but that adds a short chunk, and so another wait for the acquisition, at the end of every piece. Each such wait can sleep a millisecond or more, which could eat up what the avoided copies save. I therefore let one chunk of up to 100000 bytes run on across the end of a piece, making two or more Feed calls before waiting. With pieces of 250000 and 120000 bytes plus the tail, the total is 420000 bytes, which the present loop sends in five rounds. The new loop also takes five: the third joins 50000 bytes of each frame, the fourth joins 70000 bytes of the second frame with 30000 zeros, and the fifth sends the last 20000 zeros.

Splitting a chunk must not let the device overflow. `reads` is still loaded before anything of the round is fed, and the round still feeds at most 100000 bytes in total. If the acquisition reads between the two parts, the wait may end with the second part still pending, and the next round then adds at most another 100000 bytes. The present loop already allows that when a read falls between the load and its Feed. The acquisition asks for a device buffer of 262144 bytes, which probably is the size of each half, so two chunks still fit.

The early exits keep their meaning. A scan that has stopped is still noticed before each round, and a refused Feed still asserts that the scan comes to an end and then returns. That now also covers a scan ending between two parts of the same chunk, where the second Feed is refused. The wait below, with its queue limit of 40 and its deadline, is untouched.

Spans do not own their bytes, so lifetime becomes a rule for callers, and I state it in the comment. The named frames in the two-frame tests live until the end of the test. In the parameterised test I collect the frames and the idle block in `parts` and build the spans only at the call, after the last push_back. The tail is a local of FeedPiecesPaced and outlives the loop.

No new test case is needed, because the existing checks already pin down the bytes that matter: a dropped or repeated byte where two pieces meet would disturb the frames those tests look for. I expect a modest gain in elapsed time, as the paced waits probably dominate it, and a clearer one in copying and peak memory.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/files/FreeSpace.h"
 #include "tests/ingest/ScanTestSupport.h"
@@ -36,25 +37,38 @@
 
   // Hands the stream to the device at the pace a reader would, never more
   // than the acquisition takes between two reads, so that nothing is lost.
-  void FeedPaced(const std::vector<BYTE>& stream) {
+  void FeedPaced(const std::vector<BYTE>& stream) { FeedPiecesPaced({stream}); }
+
+  // The same for a stream that lies in several pieces, one after the other.
+  // They are fed from where they lie, never joined: frames take megabytes.
+  // Their bytes must stay valid until the call returns.
+  void FeedPiecesPaced(std::vector<std::span<const BYTE>> pieces) {
     ASSERT_TRUE(m_device->WaitStarted(20000));
-    std::vector<BYTE> all(stream);
-    all.insert(all.end(), 50000, 0);
+    const std::vector<BYTE> tail(50000, 0);
+    pieces.emplace_back(tail);
     constexpr std::size_t kChunk = 100000;
-    std::size_t position = 0;
+    std::size_t next = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (position < all.size()) {
+    while (next < pieces.size()) {
       // A scan that stops by itself (no room, no file) closes the device;
       // what is left of the stream then has nowhere to go.
       if (m_scanner.IsStopped()) return;
       const int reads = m_device->reads.load();
-      const std::size_t n = std::min(kChunk, all.size() - position);
-      if (!m_device->Feed(all.data() + position, n)) {
-        // Only a scan that is ending lets its device refuse the stream.
-        ASSERT_TRUE(WaitUntilStopped(m_scanner));
-        return;
+      // A chunk runs on across the end of a piece, so that the pieces cost
+      // no more waits than one joined stream would.
+      std::size_t room = kChunk;
+      while (room > 0 && next < pieces.size()) {
+        std::span<const BYTE>& piece = pieces[next];
+        const std::size_t n = std::min(room, piece.size());
+        if (!m_device->Feed(piece.data(), n)) {
+          // Only a scan that is ending lets its device refuse the stream.
+          ASSERT_TRUE(WaitUntilStopped(m_scanner));
+          return;
+        }
+        piece = piece.subspan(n);
+        room -= n;
+        if (piece.empty()) ++next;
       }
-      position += n;
       while (m_device->reads.load() == reads || m_scanner.Acquire().GetQueueCount() > 40) {
         if (m_scanner.IsStopped()) return;
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
@@ -106,9 +120,7 @@
 
   TempFolder folder;
   ASSERT_TRUE(StartLive(folder.Path()));
-  std::vector<BYTE> stream(frameA);
-  stream.insert(stream.end(), frameB.begin(), frameB.end());
-  FeedPaced(stream);
+  FeedPiecesPaced({frameA, frameB});
   ASSERT_TRUE(WaitForLine("[SCAN] Error: No image saved - less than 5MB in size"));
   m_scanner.Stop();
 
@@ -228,9 +240,7 @@
   {
     FullDisk full(kRoom);
     ASSERT_TRUE(StartLive(folder.Path()));
-    std::vector<BYTE> stream(cut);
-    stream.insert(stream.end(), next.begin(), next.end());
-    FeedPaced(stream);
+    FeedPiecesPaced({cut, next});
     ASSERT_TRUE(WaitForLine("[SCAN] Attempting end of scan for " + nextName));
     m_scanner.Stop();
   }
@@ -273,19 +283,17 @@
 
 TEST_P(ScanLiveSmallCut, AFrameCutByAFullDiskBeforeFiveMebibytesIsNotKeptAndTheLogSaysWhy) {
   const SmallCut c = GetParam();
-  std::vector<BYTE> stream;
-  for (int i = 0; i < c.frames; ++i) {
-    const std::vector<BYTE> frame = CGvarSynth(BigFrame(5242880, 1 + 32 * i, 1357041600 + 1800 * i)).GenerateBytes();
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
-  const std::vector<BYTE> idle = GvarMakeSadBlock(40000);
-  stream.insert(stream.end(), idle.begin(), idle.end());
+  // The frames, then an idle block.
+  std::vector<std::vector<BYTE>> parts;
+  for (int i = 0; i < c.frames; ++i)
+    parts.push_back(CGvarSynth(BigFrame(5242880, 1 + 32 * i, 1357041600 + 1800 * i)).GenerateBytes());
+  parts.push_back(GvarMakeSadBlock(40000));
   const std::string error = std::string("Error: ") + std::strerror(EFBIG);
   TempFolder folder;
   {
     FullDisk full(c.room);
     ASSERT_TRUE(StartLive(folder.Path()));
-    FeedPaced(stream);
+    FeedPiecesPaced(std::vector<std::span<const BYTE>>(parts.begin(), parts.end()));
     // The last frame has ended once the file for the next one is open.
     ASSERT_TRUE(WaitFor(
         [&] {
